ReportOutput::show also accepts a SerializedWorkbook, the form a worker thread prepares so that the window has only the file to write. The ReportOutput tests never use that form, so it could break without any of them failing. Please cover three cases. A serialized workbook is written byte for byte and opened, even when the workbook is gone and when the same one is shown twice in the same second. Problems met while building it are reported just as for a plain workbook. One without bytes produces no file, opens nothing and gives the user one message.

ReportOutput has two overloads of show: one takes a Workbook, the other a SerializedWorkbook, which holds the problems, the optional bytes of the file and an error text. The second one exists so that the costly conversion can run on a worker thread while the window only writes the result. The slots declared in this test class speak of a named file, an existing file, a folder and a workbook's problems, but none of them speaks of a serialized workbook.

The gap matters because the two overloads make different promises. With a Workbook, show is free to read the sheets whenever it likes. With a SerializedWorkbook, everything it needs must already be inside the structure, and the bytes may be absent. The Workbook overload probably delegates to the other one, which would exercise the common part indirectly, but that does not pin down what a caller handing over ready bytes relies on.

The first thing I want to pin down is that the bytes reach the disk unchanged. I call SerializedWorkbook::of on the one-cell workbook from init, check that bytes are present and that there are no problems, and then destroy the workbook with m_book.reset() before show is called. That stands in for the real situation, where the worker's workbook may no longer exist when the window writes the file. I do not start a real thread, because it would add timing to the test without checking anything more about ReportOutput.

I compare the file content with made.bytes itself, not with a second serialization of the same workbook. An xlsx file is a zip archive and may carry time stamps, so two serializations need not be identical. Comparing against the very bytes that were handed over avoids that question. A separate check that they begin with PK guards against both sides being equal but wrong.

Showing the same serialized workbook twice is a natural case, since the structure is passed by const reference and can be reused. With the title Меню and the fixed clock, the first call should return a path ending in /Меню_2024-03-05_14-07-09.xlsx and the second one ending in /Меню_2024-03-05_14-07-09_2.xlsx. Both files must hold the same bytes, and the launcher must have received both paths in that order. Today no test asks for this result from a SerializedWorkbook.

The second case is about problems. Writing to cell (0, 1) is refused, because rows are counted from 1, and the workbook records one problem. The serialized form has to carry it, so I compare made.problems with m_book->problems(). Then I show the plain workbook and the serialized one through the same ReportOutput and require two messages that are equal to each other.

Comparing the two messages expresses the requirement better than copying the whole expected text twice: the user should not be able to tell which path a print-out took. Equality alone would also hold if both messages were wrong, so I check that the first starts with the caption Таблица and the line about cell (0, 1) on Лист1. The launcher must also have opened two files, because a workbook with problems is still shown.

The third case is a SerializedWorkbook without bytes. A default-constructed one has an empty optional, and I only set its error text. For that input show must return an empty string, the launcher must have received no file, the folder must hold no file, hidden ones included, and exactly one message must have been shown. Listing a folder that does not exist gives an empty list, so the check does not depend on whether the folder is created before the missing bytes are noticed.

I deliberately do not check the wording of that message. The declaration of show promises that the user is told about a file that could not be written, but it does not say how the error text is placed in the message, and that still has to be checked before a test can fix it. I also leave the progress callback of SerializedWorkbook::of alone. What a callback returning false does belongs to the file writer, so it is better tested there than in a class about output.

Nothing in the program has to change, and no new include is needed, because SerializedWorkbook is declared together with ReportOutput. Each new slot is declared and defined beside the case it resembles: the first after the test of the named file, the other two after the test of the workbook's problems. The comment at the top describes what the tests cover, so it gains a sentence on workbooks that arrive already serialized. Its remark that the last test drives DesktopSpreadsheetLauncher stays as it is, since the new tests all come earlier.

@@ -3,8 +3,9 @@
  * a time stamp, then hands the file to a launcher and tells the user of any trouble.
  * `RecordingLauncher` and `ScriptedPrompts` stand in for the desktop and the dialogs, recording
  * what would be opened and shown. `init` gives every test a new temporary folder, fresh recorders
- * and a one-cell workbook, so no test sees another's files or records. The last test drives
- * `DesktopSpreadsheetLauncher` against desktop entries written into a temporary XDG tree.
+ * and a one-cell workbook, so no test sees another's files or records. Some tests hand over a
+ * `SerializedWorkbook`, the form in which a worker's thread delivers a print-out. The last test
+ * drives `DesktopSpreadsheetLauncher` against desktop entries written into a temporary XDG tree.
  */
 #include "RecordingLauncher.h"
 #include "ScriptedPrompts.h"
@@ -53,11 +54,14 @@
 private Q_SLOTS:
     void init();
     void writesANamedFileAndOpensIt();
+    void serializedWorkbookIsWrittenAsItStands();
     void neverReplacesAnotherFile();
     void namesTheFileWhenNoApplicationOpensIt();
     void defaultFolderIsKeptByTheUser();
     void folderThatCannotBeMade();
     void problemsOfTheWorkbookAreShown();
+    void problemsOfASerializedWorkbookAreShown();
+    void serializedWorkbookWithoutBytes();
     void fileNameStem_data();
     void fileNameStem();
     void handedOnlyToADesktopApplication();
@@ -99,6 +103,28 @@
     QVERIFY(contentOf(path).startsWith("PK"));
     // Nothing else is left behind, not even the file it was written under first.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+void tst_ReportOutput::serializedWorkbookIsWrittenAsItStands()
+{
+    const SerializedWorkbook made = SerializedWorkbook::of(*m_book);
+    QVERIFY(made.bytes.has_value());
+    QVERIFY(made.bytes->startsWith("PK"));
+    QCOMPARE(made.problems, QStringList());
+    // The worker's workbook may be gone by the time the window writes the file.
+    m_book.reset();
+
+    ReportOutput reports = output(folder());
+    const QString first = reports.show(made, u"Меню"_s);
+    const QString second = reports.show(made, u"Меню"_s);
+
+    QCOMPARE(first, folder() + u"/Меню_2024-03-05_14-07-09.xlsx"_s);
+    QCOMPARE(second, folder() + u"/Меню_2024-03-05_14-07-09_2.xlsx"_s);
+    // Both files hold the very bytes that were handed over.
+    QCOMPARE(contentOf(first), *made.bytes);
+    QCOMPARE(contentOf(second), *made.bytes);
+    QCOMPARE(m_launcher.opened, (QStringList{first, second}));
+    QCOMPARE(m_prompts.shown, QStringList());
 }
 
 void tst_ReportOutput::neverReplacesAnotherFile()
@@ -197,6 +223,40 @@
     QVERIFY(warning.startsWith(u"Таблица|При построении таблицы не всё удалось:\n"
                                "Лист «Лист1»: ячейки (0, 1) нет на листе\n"_s));
     QVERIFY(warning.endsWith(u"\n… и ещё 2"_s));
+}
+
+void tst_ReportOutput::problemsOfASerializedWorkbookAreShown()
+{
+    // Row 0 lies outside the sheet, which makes one problem.
+    m_book->sheet(1).cell(0, 1).setValue(1);
+    const SerializedWorkbook made = SerializedWorkbook::of(*m_book);
+    QVERIFY(made.bytes.has_value());
+    QCOMPARE(made.problems, m_book->problems());
+
+    ReportOutput reports = output(folder());
+    reports.show(*m_book, u"Буфетон"_s);
+    reports.show(made, u"Буфетон"_s);
+
+    // The user reads the same message whichever way the workbook came.
+    QCOMPARE(m_prompts.shown.size(), 2);
+    QVERIFY(m_prompts.shown.first().startsWith(u"Таблица|При построении таблицы не всё удалось:\n"
+                                               "Лист «Лист1»: ячейки (0, 1) нет на листе"_s));
+    QCOMPARE(m_prompts.last(), m_prompts.shown.first());
+    QCOMPARE(m_launcher.opened.size(), 2);
+}
+
+void tst_ReportOutput::serializedWorkbookWithoutBytes()
+{
+    // A workbook that could not be made into a file brings only the reason.
+    SerializedWorkbook failed;
+    failed.error = u"таблица не построена"_s;
+
+    const QString path = output(folder()).show(failed, u"Меню"_s);
+
+    QVERIFY(path.isEmpty());
+    QVERIFY(m_launcher.opened.isEmpty());
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(m_prompts.shown.size(), 1);
 }
 
 void tst_ReportOutput::fileNameStem_data()
